Several tests in this file pass even when the behaviour that their names or comments promise is broken. A return during the sign's cool-down could restart the reveal animation unnoticed. The order of the gathered texts is checked for the first text only. The fading platform is never shown following the player again after a drop and a new entry. The scroll's vertical offset goes unchecked after six seconds, as does the crate's height in the wind, and no case has the player leave the wind. Please make these tests catch such regressions, keeping the present checks.

The worst case is the sign test with a return during the cool-down. It stores `animAtReturn` after the player is placed at `kInside` and one tick has run, and much later it expects `elapsed()` to be greater, with a comment saying that the blocked return never restarted the animation. The reading comes too late to prove that. If the return did restart the animation, the stored value would already be the restarted one, and any later reading of a running animation would exceed it.

Numbers make this plain. `TweenAnimation` sets its time to zero on a restart and begins moving on the next frame, so a wrongly accepted return gives `animAtReturn` of 0. The hide comes 0.7 s later and the test then waits two more seconds, so the final reading is about 2.7. The present check compares 2.7 with 0 and passes, although the animation restarted. With a reading taken before the return as well, the same fault compares 0 with a positive time, and the new check fails on the spot.

The animation matters here because nothing else can show the fault at that moment. The sign is still up from the first entry when the player comes back, so its sprite and texts are on whether or not the return reveals it. I pin that down with a `shown()` check right after the return, which also records why the animation is the thing to look at.

There is a second way to break the rule: a reveal that is held back and carried out once the cool-down ends. The cool-down lasts 1.2 s from the reveal, so it ends before the hide, and a restart at that point would still leave a final reading above `animAtReturn`. Comparing two distant readings cannot catch this. I therefore watch the time on each tick with a small lambda, which notes whether `elapsed()` ever falls. Only a restart should make it fall, so this needs no assumption about whether the animation keeps running once the sign is hidden.

I considered comparing the final time with an exact expected value instead. That would tie the test to how the animation behaves after the hide, which is not what this test is about. `ticksUntil` already calls its predicate before each step and after the last one, so the watch fits into the wait for the hide without a new loop and without changing the count in `hiddenAfter`.

The two seconds spent inside after the hide get the same treatment. Today `hidden()` is checked only at their end, so a short flash in between would pass. Running `ticksUntil` with a limit of `2 * kPerSecond` and the condition `!s.hidden()` stops early on any flash, and the returned count shows it. A reveal on the very last tick would still return the full count, so the existing `hidden()` check after it has to stay. The old comparison with `animAtReturn` stays too, because it shows that the animation did advance.

The comment there also says that it takes a new entry to reveal the sign. I add that entry: the player goes outside for two seconds and comes back, and the sign must be shown with its animation time under 0.05 s. Without this, a sign that a blocked return had disabled for good would satisfy the rest of the test.

The text-gathering check has a smaller hole. It asserts that the list has two entries and that the first is `line`, while its comment promises both texts in the order in which the children were made. A list holding `line` twice passes today. Checking that the second entry is `extra` closes that, and `MoreRendersRender` is documented as following child order.

The platform test is named for a colour that stays until the player enters again, yet it ends with the player still inside the trigger and the alpha at 1. A platform that never followed anyone again after a drop would pass. I check that `target()` is still null there, then move the player to 20 units, which is beyond the 15-unit trigger, and confirm that the alpha stays at 1. Back at 4.5 units the alpha must be 0.25, the value the platform gives at that distance elsewhere in these tests. I allow two ticks for the new entry to register and the colour to follow.

The scrolling test compares only the horizontal offset after six seconds. The vertical speed is -0.25 per second, so the offset should then be -1.5. If the vertical axis alone wrapped, it could read -0.5 or 0.5, and the present lines would not notice, since the earlier vertical check comes after one second at -0.25, before a wrap would happen in the negative direction. I check the value itself and also that it matches `scroll->offset().y`, as is done for the horizontal axis.

The wind test checks that the crate's x stays 0, but the wind also blows upwards at 0.5 units per second. A fault that applied just the vertical part to other objects would lift the crate from -1 to about -0.5 and pass. The crate's height now has to stay at -1. I also place the player at a height of 10, well above the zone, give the exit its own tick, and then expect no movement and no "Collide with player" line over a full second. Clearing the log after the exit tick keeps that tick out of the count.

These checks rest on the behaviour that the headers and the present tests describe, so they should hold with the program as it stands. The one thing I infer is that the wind acts only through its trigger contact, which is probably so given that it logs once per physics step. No helper changes, and no existing expectation is relaxed.

@@ -100,6 +100,7 @@
         // the order in which the children were made.
         ASSERT_EQ(s.near->MoreRendersRender.size(), 2u);
         EXPECT_EQ(s.near->MoreRendersRender[0].get(), s.line.get());
+        EXPECT_EQ(s.near->MoreRendersRender[1].get(), s.extra.get());
         EXPECT_EQ(s.board->material().color == Color(1.0f, 1.0f, 1.0f, 0.0f), !startActive);
     }
 }
@@ -119,11 +120,30 @@
     ticks(kExit - 1);
     place(*s.player, kOutside);
     ticks(kReturn - kExit);
+    // Read before the return: a restart puts the time back to zero, so a reading taken after one
+    // would be exceeded by any later reading and prove nothing.
+    const float animBeforeReturn = s.anim->elapsed();
     place(*s.player, kInside);
     ticks(1);
     const float animAtReturn = s.anim->elapsed();
-
-    const int hiddenAfter = ticksUntil([&s] { return s.hidden(); });
+    // The sign is still up from the first entry, so its renderers cannot tell a blocked return
+    // from a reveal; the animation can.
+    EXPECT_TRUE(s.shown());
+    EXPECT_GT(animAtReturn, animBeforeReturn);
+
+    // Watched on each tick from here on, as a reveal held back until the cool-down ends would also
+    // restart the animation.
+    float lastElapsed = animAtReturn;
+    bool restarted = false;
+    const auto watchAnim = [&s, &lastElapsed, &restarted] {
+        const float now = s.anim->elapsed();
+        restarted = restarted || now < lastElapsed;
+        lastElapsed = now;
+    };
+    const int hiddenAfter = ticksUntil([&s, &watchAnim] {
+        watchAnim();
+        return s.hidden();
+    });
     // The exit placed after tick kExit is noticed on the next one, and the hide follows one second
     // later, on tick kHide + 1. The count starts after tick kReturn + 1, which leaves kHide -
     // kReturn ticks, or 0.7 s.
@@ -132,9 +152,24 @@
     EXPECT_EQ(s.board->material().color, Color(1.0f, 1.0f, 1.0f, 0.0f));
     // Two more seconds outlast the cool-down with the player still inside, so staying in the
     // trigger reveals nothing; it takes a new entry.
+    const int stayedHidden = ticksUntil(
+        [&s, &watchAnim] {
+            watchAnim();
+            return !s.hidden();
+        },
+        2 * kPerSecond);
+    EXPECT_EQ(stayedHidden, 2 * kPerSecond);
+    EXPECT_TRUE(s.hidden());
+    EXPECT_FALSE(restarted);  // neither by the blocked return nor by staying inside
+    EXPECT_GT(s.anim->elapsed(), animAtReturn);
+
+    // The new entry: out for long enough to hide again, then back in.
+    place(*s.player, kOutside);
     ticks(2 * kPerSecond);
-    EXPECT_TRUE(s.hidden());
-    EXPECT_GT(s.anim->elapsed(), animAtReturn);  // never restarted by the blocked return
+    place(*s.player, kInside);
+    ticks(1);
+    EXPECT_TRUE(s.shown());
+    EXPECT_LT(s.anim->elapsed(), 0.05f);
 }
 
 TEST_F(SignTest, TheAnimationRestartsOnlyOnTheFirstRevealAfterEachExit) {
@@ -244,6 +279,15 @@
     place(thePlayer(), {4.5f, 0.0f});  // still inside the trigger: not followed again
     ticks(5);
     EXPECT_FLOAT_EQ(alpha(*p), 1.0f);
+    EXPECT_EQ(p->target(), nullptr);
+    // Out past the trigger's edge at 15 units and in again: this is a new entry, so the platform
+    // follows the player once more.
+    place(thePlayer(), {20.0f, 0.0f});
+    ticks(3);
+    EXPECT_FLOAT_EQ(alpha(*p), 1.0f);
+    place(thePlayer(), {4.5f, 0.0f});
+    ticks(2);
+    EXPECT_FLOAT_EQ(alpha(*p), 0.25f);
 }
 
 TEST_F(FadingPlatformTest, LeavingTheTriggerFreezesTheColourUntilTheNextEntry) {
@@ -284,7 +328,10 @@
     // Six seconds in all at 0.5 per second. An offset wrapped to the range 0 to 1 would read 0
     // here.
     EXPECT_FLOAT_EQ(mesh->material().textureOffset.x, 3.0f);
+    // The same six seconds at -0.25 per second, so the negative direction does not wrap either.
+    EXPECT_FLOAT_EQ(mesh->material().textureOffset.y, -1.5f);
     EXPECT_EQ(mesh->material().textureOffset.x, scroll->offset().x);
+    EXPECT_EQ(mesh->material().textureOffset.y, scroll->offset().y);
 }
 
 TEST_F(SurfaceTest, WindMovesThePlayerInsideItAndLogsEachPhysicsStep) {
@@ -312,7 +359,19 @@
     EXPECT_NEAR(moved.y, 0.5f, 1e-4f);
     // One line for each tick. The crate adds none, or the count would be higher.
     EXPECT_EQ(log.count("Collide with player"), kPerSecond);
+    // Both axes, as the wind blows along both.
     EXPECT_FLOAT_EQ(crate->transform().position().x, 0.0f);
+    EXPECT_FLOAT_EQ(crate->transform().position().y, -1.0f);
+
+    // Well above the zone, which reaches 2 units up, the player is left alone.
+    place(*visitor, {0.0f, 10.0f});
+    ticks(1);  // the exit
+    const Vec3 outside = visitor->transform().position();
+    log.clear();
+    ticks(kPerSecond);
+    EXPECT_FLOAT_EQ(visitor->transform().position().x, outside.x);
+    EXPECT_FLOAT_EQ(visitor->transform().position().y, outside.y);
+    EXPECT_EQ(log.count("Collide with player"), 0);
 }
 
 class WindIntoWallTest : public KitFixture {};
